parseCline loses what a message says when the message also carries a tool section with nothing useful in it. An empty preToolUse hides a complete postToolUse report, and in a prompt or session message it turns the event into a call of an unnamed tool. An empty tool_call does the same to a prompt or session. A preToolUse or postToolUse section without a tool name, or with an empty one, should not displace a named call, a prompt or a session. A finished call should be read from its own report first. Lone nameless calls must still read as calls.

The root of the problem is how parseCline picks its call value. It asks detail::has whether the message has a preToolUse key and, if so, takes that section; postToolUse is considered only when the key is absent. The choice depends on neither the content of the section nor the phase of the event. A preToolUse section that is an empty object therefore wins over a postToolUse section that names the tool and carries its parameters.

Take a message whose phase is Phase::post, with preToolUse set to {} and postToolUse set to {"toolName": "read_file", "parameters": {"path": "a.txt"}}. Today call is the empty object, and without a tool_call the chain reaches the call.is_object() branch. That branch passes the fallback name "tool" and a null parameters value to applyClineTool, so both read_file and a.txt are lost. With the new selection, postToolUse is the section of the message's own phase and it names its tool, so applyClineTool receives read_file and the path.

The same branch order hurts messages that are not about a call at all. The call.is_object() test stands before the Phase::session and Phase::prompt tests. A prompt message with preToolUse set to {} and userPromptSubmit set to {"prompt": "hi"} becomes a call of "tool", and makePrompt is never reached. An empty tool_call has the same effect, because sdkCallRuns checks only is_object(). In the new chain both messages reach makePrompt with "hi".

The existing comments already state the right principle: an empty or nameless preToolUse must not hide the SDK form of the call. The code applies this only between preToolUse and tool_call, and only outside Phase::post, where any object in call switches the SDK form off. I want one criterion for all of these decisions, namely whether a section names its tool. I put it in namesTool, which requires a non-empty text under toolName. Checking the key alone is not enough, because a section filled with defaults can carry "toolName": "" and is no more informative than an empty one.

callReport then selects between the two sections. In Phase::post the message's own section is postToolUse, and in every other phase it is preToolUse. A named own section comes first, then a named other section. When neither names a tool, the own section is kept if it holds anything, and otherwise the other one is used if it is an object. That last rule matters for a nameless preToolUse with parameters beside an empty postToolUse: its parameters are read today, and they should still be read.

A narrower fix would be to swap the two keys when the phase is Phase::post. That would repair the first example but not the prompt example, and a finished message that names a tool in both sections would still be read from preToolUse, because the detail::has(preCall, "toolName") branch stands before the call.is_object() one. Moving the session and prompt branches to the very top is also tempting, but a message of those phases that does name a tool is read as a call today. I see no reason to change that, so only nameless sections and an empty tool_call give way there.

The precedence of the SDK form needs care. Outside Phase::post, a tool_call with a non-null input still comes first, and that branch keeps its body. A tool_call without input still yields to a named preToolUse, and it still comes before a postToolUse section, which is why the second branch tests namesTool(preCall) and not namesTool(report). In Phase::post the SDK form now runs only when no section names a tool, so a nameless finished report no longer suppresses a usable tool_call.

A nameless call must not vanish when there is nothing better to read. A message about to run a tool with only preToolUse set to {} gives the tool "tool" today, and it should continue to do so. The final branch covers this after session and prompt have had their turn. It also accepts an empty tool_call with no report: text and member then find nothing in report, so the result is again "tool" with null parameters, as it is now.

There are two further visible differences. When a finished message names a tool in both sections, postToolUse is now read instead of preToolUse, which fits the comment that a finished report does not give way to a call about to run. Outside Phase::post, an empty preToolUse beside a named postToolUse now yields the named call if no tool_call takes precedence. The dispatcher calls parseCline(message, env) and uses the returned event, so the signature stays and no caller has to change.

Tests should pin both example messages, the prompt case again with an empty tool_call, and a session message with an empty section. They should also cover a finished message with two differently named sections, and one with an empty postToolUse beside a tool_call that has input. Finally, a lone empty preToolUse and a lone empty tool_call before an action should still give "tool", because the reordering could most easily break those two.

@@ -111,6 +111,31 @@
     applyTool(event, tool, decoded ? *decoded : parameters);
 }
 
+// Whether a "preToolUse" or "postToolUse" section names its tool. A section may hold nothing,
+// or an empty name, beside the part of the message that counts.
+bool namesTool(const json& section) {
+    auto tool = text(section, "toolName");
+    return tool && !tool->empty();
+}
+
+// The section that reports the call of a message; no object when there is none. One that
+// names its tool comes first, the section of the message's own phase before the other; with
+// no tool named, the own section unless only the other can hold something.
+const json& callReport(const json& message, Phase phase) {
+    const json& preCall = member(message, "preToolUse");
+    const json& postCall = member(message, "postToolUse");
+    const json& own = phase == Phase::post ? postCall : preCall;
+    const json& other = phase == Phase::post ? preCall : postCall;
+    if (namesTool(own)) return own;
+    if (namesTool(other)) return other;
+    const bool ownHolds = own.is_object() && !own.empty();
+    return !ownHolds && other.is_object() ? other : own;
+}
+
+void applyReport(ActionEvent& event, const json& report) {
+    applyClineTool(event, text(report, "toolName").value_or("tool"), member(report, "parameters"));
+}
+
 // A project variable names the project only when it holds something.
 std::optional<std::string> nonEmpty(std::optional<std::string> value) {
     if (value && value->empty()) return std::nullopt;
@@ -202,29 +227,31 @@
     ActionEvent event(Agent::cline, name, phase, name, ActionKind::other, cwd, project);
     event.sessionId = text(message, "taskId");
 
-    const json& call = detail::has(message, "preToolUse") ? member(message, "preToolUse")
-                                                          : member(message, "postToolUse");
+    const json& report = callReport(message, phase);
     // The SDK runtime's own form of the call: its input is what the tool receives, decoded.
     const json& sdkCall = member(message, "tool_call");
     const json& preCall = member(message, "preToolUse");
-    // The report of a finished call does not give way to the call about to run.
-    const bool sdkCallRuns = sdkCall.is_object() && (phase != Phase::post || !call.is_object());
+    // The report of a finished call does not give way to the call about to run, unless it
+    // names no tool. An empty SDK call hides nothing.
+    const bool sdkCallRuns = sdkCall.is_object() && !sdkCall.empty() &&
+                             (phase != Phase::post || !namesTool(report));
     if (sdkCallRuns && !member(sdkCall, "input").is_null()) {
         auto tool = text(sdkCall, "name");
         if (!tool) tool = text(preCall, "toolName");
         applyTool(event, tool.value_or("tool"), member(sdkCall, "input"));
-    } else if (detail::has(preCall, "toolName")) {
-        // A named preToolUse call is the call; an empty or nameless one does not hide the
-        // SDK's own form of the call.
-        applyClineTool(event, text(preCall, "toolName").value_or("tool"), member(preCall, "parameters"));
-    } else if (sdkCallRuns) {
+    } else if (sdkCallRuns && !namesTool(preCall)) {
         applyClineTool(event, text(sdkCall, "name").value_or("tool"), member(sdkCall, "input"));
-    } else if (call.is_object()) {
-        applyClineTool(event, text(call, "toolName").value_or("tool"), member(call, "parameters"));
+    } else if (namesTool(report)) {
+        // A section that names its tool is the call; an empty or nameless one hides neither
+        // the SDK's own form of the call nor a session or a prompt.
+        applyReport(event, report);
     } else if (phase == Phase::session) {
         event.kind = ActionKind::session;
     } else if (phase == Phase::prompt) {
         makePrompt(event, text(member(message, "userPromptSubmit"), "prompt"));
+    } else if (report.is_object() || sdkCall.is_object()) {
+        // With nothing better to read, a call that names no tool is still a call.
+        applyReport(event, report);
     }
     return event;
 }
